The replace-question test can pass when a command does the wrong thing. After No, it does not notice a new file appearing or an existing file rewritten at the same length. After Yes, it accepts a file that was deleted or left empty. The test should fail in each of these cases, because it guards users' existing files. The behaviour of the editor itself stays as it is.

The test runs each row of `cases` once with No and once with Yes, and its verdict on the files is a single comparison: whether `QFileInfo(name).size() == 4` equals `!replace`, for each name in `existing`. This is weaker than what the test claims. The size says nothing about the four bytes themselves, and the loop looks only at files that were there beforehand. A missing file has size 0, which counts as "not 4" and so as replaced.

The row "only the data file exists" shows the first gap. Its `Existing` holds just NAME.dat, while the export writes NAME.asm and NAME.dat. Suppose that after No the export still wrote NAME.asm and left NAME.dat alone. Today the loop visits only NAME.dat, finds size 4, and the row passes. With the folder listing compared to `c.Existing`, the listing NAME.asm, NAME.dat differs from the expected NAME.dat and the row fails. The row for astro.png shows the gap on the Yes side. If the command removed the file and then wrote nothing, the size is 0, `0 == 4` is false, `!replace` is false, and the check passes. Under the new checks, the size must be greater than 0 and the listing must be astro.png, so both fail.

The expected result after Yes cannot be derived from `Existing`, since that fourth row writes one file more than it starts with. I therefore give each row a `Written` list. Calling `ExportTargets` for the expectation is an alternative, but it covers only the export rows, and it would make the test agree with the program's own idea of its targets. Names spelled out in the table are independent of that and easy to read. The listing comes from `entryList(QDir::Files)`, which sorts by name by default, so NAME.asm comes before NAME.dat, the order the table uses.

I keep the size comparison, because after Yes it still rejects a file that stayed at 4 bytes. For No, I add a comparison of the full contents with the bytes of "kept", using `ReadAll`, so a rewrite of equal length is caught as well. The comment beside `file.write("kept")` says that a size of 4 means the file was left as it was. That inference is the flaw, so the comment has to speak of the bytes instead.

These checks should hold with the program as it stands. After No, `askWriteTarget` goes back to the dialog, and the scripted prompts have no second save answer, so the dialog counts as cancelled and nothing is written. After Yes, an assembler export is documented to write the source and the data file beside it, and the other two rows write one file each. I require only that the written files are not empty, rather than a minimum length, because the exact sizes belong to the formats and not to this question.

@@ -103,12 +103,17 @@
         const char* Typed;
         int FilterItem;
         std::vector<const char*> Existing;
+        std::vector<const char*> Written; // all files in the folder after Yes, by name
     };
     const Case cases[] = {
-        {"Save As completes the extension", "FileSaveAs", "chelsea-paste", 2, {"chelsea-paste.mic"}},
-        {"Export As completes the extension", "FileExportAs", "astro", 4, {"astro.png"}},
-        {"the data file beside the source", "FileExportAs", "NAME.asm", 2, {"NAME.asm", "NAME.dat"}},
-        {"only the data file exists", "FileExportAs", "NAME", 2, {"NAME.dat"}},
+        {"Save As completes the extension", "FileSaveAs", "chelsea-paste", 2,
+         {"chelsea-paste.mic"}, {"chelsea-paste.mic"}},
+        {"Export As completes the extension", "FileExportAs", "astro", 4,
+         {"astro.png"}, {"astro.png"}},
+        {"the data file beside the source", "FileExportAs", "NAME.asm", 2,
+         {"NAME.asm", "NAME.dat"}, {"NAME.asm", "NAME.dat"}},
+        {"only the data file exists", "FileExportAs", "NAME", 2,
+         {"NAME.dat"}, {"NAME.asm", "NAME.dat"}},
     };
     for (const Case& c : cases) {
         // Each case runs once answering No and once answering Yes.
@@ -122,7 +127,7 @@
                 existing << folder.filePath(name);
                 QFile file(existing.back());
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                // Each existing file holds the 4 bytes "kept", so a size of 4 afterwards means the
+                // Each existing file holds the 4 bytes "kept"; the same bytes afterwards mean the
                 // file was left as it was.
                 file.write("kept");
             }
@@ -134,8 +139,21 @@
             // were created. In the third case that is NAME.asm followed by NAME.dat.
             ASSERT_EQ(editor.prompts->ReplaceQuestions.size(), 1);
             EXPECT_EQ(editor.prompts->ReplaceQuestions.front(), existing);
-            for (const QString& name : existing)
+            // No adds no file to the folder; Yes leaves exactly the files the command writes,
+            // none of them empty.
+            QStringList expected;
+            for (const char* name : replace ? c.Written : c.Existing) {
+                expected << name;
+                EXPECT_GT(QFileInfo(folder.filePath(name)).size(), 0) << name;
+            }
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), expected);
+            const Bytes kept = {'k', 'e', 'p', 't'};
+            for (const QString& name : existing) {
                 EXPECT_EQ(QFileInfo(name).size() == 4, !replace) << name.toStdString();
+                if (!replace) {
+                    EXPECT_EQ(ReadAll(name.toStdString()), kept) << name.toStdString();
+                }
+            }
         }
     }
 }
